Every wait in the headless watcher tests has a fixed limit, so a run under a sanitizer or on a loaded machine can fail only because the program is slow. Let whoever runs the tests lengthen these limits without rebuilding, by setting AUTOEXTRACT_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. It should apply to waitForLine, waitForText and waitForEnd, and to the ten-second waits for starting and killing the processes. Unset or empty, the limits stay as they are. Any other value should fail the test that starts a watcher, with a message naming the variable.

Every wait here is bounded by a number that is fixed when the tests are compiled. The constructor gives the reader and the program 10000 ms each to start, the destructor gives each killed process 10000 ms to finish, and waitForLine, waitForText and waitForEnd take the limit that the test passes in. Nothing at run time can change any of these.

These limits are guesses about how fast the program runs on an ordinary machine. Under an address sanitizer, a memory checker or a heavily shared build machine, the same correct program takes several times longer. A wait then returns std::nullopt or false, and the test fails although the program does nothing wrong. The limit exists to stop a hang from blocking the run, so it should be possible to widen it when everything is known to be slow.

Raising the constants in the tests is the obvious alternative, but I don't want it. Longer constants make every real hang slower to notice for everybody, including people on fast machines, and the right length for a sanitizer run is still a guess. The slowness belongs to the run and not to the test, so a single factor for the run describes it better than a larger number in each call.

An environment variable suits this, because the person who starts the tests knows whether the run is slow. A constructor parameter would have to pass through every test that makes a watcher, and it would change the class's declaration. A compile-time definition would need a rebuild for each setting. I therefore read AUTOEXTRACT_TEST_TIME_SCALE from the test's own environment.

The variable must not influence the program under test. The constructor already hands the child a QProcessEnvironment that it builds itself and sets with setProcessEnvironment, so a variable set for the test run does not reach the watcher. Nothing has to be filtered out, and the program still runs as it would on a server.

Unset must mean exactly today's behaviour, so a missing variable gives the factor 1.0. An empty or blank value gives 1.0 as well, because build scripts often export a variable with no content when an option is not chosen. Treating that as an error would only annoy people who asked for nothing.

A value that cannot be used is a different matter. If somebody writes "3x" and the code silently falls back to 1.0, the run fails on timeouts and the person believes that the longer limits were not enough. So readTimeScale returns std::nullopt for such a value, and the constructor has an EXPECT_TRUE that names the variable and the accepted range. Because the constructor checks it, every test that starts a watcher reports the mistake, and not just the first one to read the variable.

The accepted range is 1 to 100. Below 1 the factor would shorten the limits and make correct tests fail, which is the opposite of what it is for. Above 100 it is almost certainly a typing error, and a real hang would hold the run for hours. The condition is written as a negated pair of comparisons, so that a not-a-number value, which compares false with everything, is rejected too.

Take a test that calls waitForEnd(30s), as the watcher tests do after sending SIGTERM. Today waitForFinished receives 30000, whatever the machine. With the variable unset it still receives 30000. With the value "2.5" it receives 75000, and a program that needs 40 seconds to shut down under a sanitizer passes instead of returning false. With the value "3x" it receives 30000 again, but the test has already failed in the constructor with the message about the variable.

The start and kill waits need the same treatment, since a sanitized program is also slow to start and slow to be torn down. The number 10000 appears three times in these places, so I give it one name, processLimit, and pass it through the same scaling. With the factor 3, each of those waits may last 30000 ms. The destructor's comment promises ten seconds each, so it has to mention the scale as well.

There are two ways in which a limit is used, and each deserves one small helper. waitForLine and waitForText turn it into a steady_clock deadline, while the QProcess calls want an int of milliseconds. deadlineAfter and waitTime both go through scaled, so no place can apply the factor twice or forget the conversion. The rule that one deadline covers the whole search in waitForLine is untouched, because the factor is applied once, before the deadline is computed.

Multiplying makes the conversion to int worth a thought. A limit that fits today could exceed the largest int after scaling, and the cast would then produce a meaningless wait. scaledBy therefore compares the product as a double and stops at the largest int, which is more than 24 days in milliseconds. No sensible test comes near that, but the function is then safe for any accepted factor.

One wait stays outside the factor: waitForReaderEnd is defined inline in the header and uses its limit directly. A test that waits for the reader keeps the limit it passes, whatever the variable says. Tests that expect no line to arrive would also take longer with a larger factor, which is inherent in stretching a limit. If the test runner has its own timeout per test, that probably has to grow together with the factor, and it still has to be checked.

What should be pinned down is the arithmetic, because the rest is passing values along. scaledBy is constexpr, so static_assert can check it right beside its definition, without starting a process or touching the environment. Three cases are enough: the factor 1 leaves ten seconds alone, the factor 2.5 turns thirty seconds into seventy-five, and an hour-based limit that would overflow an int ends at the largest int. The unset, "2.5" and "3x" cases are best tried by running the existing watcher tests with the variable set accordingly.

@@ -13,6 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// How long a process may take to start, or to end once killed, before the time scale is applied.
+constexpr std::chrono::milliseconds processLimit{10000};
+
+// A larger time scale is taken for a typing error: a program that hangs would hold the run for
+// hours.
+constexpr double largestTimeScale = 100.0;
+
+// The time scale lengthens the waits of this file for a slow run, such as one under a sanitizer.
+// It comes from AUTOEXTRACT_TEST_TIME_SCALE in the test's own environment: 1 when that is unset or
+// empty, nothing when it is not a number from 1 to largestTimeScale.
+std::optional<double> readTimeScale()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("AUTOEXTRACT_TEST_TIME_SCALE")).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= largestTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that every wait of a run uses the same scale.
+const std::optional<double>& timeScale()
+{
+    static const std::optional<double> scale = readTimeScale();
+    return scale;
+}
+
+// The product stops at the largest int, since QProcess takes its waits as an int of milliseconds.
+constexpr std::chrono::milliseconds scaledBy(std::chrono::milliseconds limit, double scale)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = static_cast<double>(limit.count()) * scale;
+    if (product >= static_cast<double>(longest))
+        return std::chrono::milliseconds(longest);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(product));
+}
+
+static_assert(scaledBy(processLimit, 1.0) == processLimit);
+static_assert(scaledBy(std::chrono::seconds(30), 2.5) == std::chrono::seconds(75));
+static_assert(scaledBy(std::chrono::hours(24), 100.0).count() == std::numeric_limits<int>::max());
+
+// A refused scale counts as 1 here; the constructor of WatcherProcess fails the test for it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return scaledBy(limit, timeScale().value_or(1.0));
+}
+
+// The scaled limit as the waits of QProcess take it.
+int waitTime(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
+
+// The moment at which the scaled limit, counted from now, is over.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+} // namespace
 
 QString watcherProgram()
 {
@@ -37,7 +105,7 @@
         process_.setStandardOutputProcess(&reader_);
         reader_.setStandardOutputFile(QProcess::nullDevice());
         reader_.start(reader.front(), reader.mid(1));
-        EXPECT_TRUE(reader_.waitForStarted(10000)) << reader_.errorString().toStdString();
+        EXPECT_TRUE(reader_.waitForStarted(waitTime(processLimit))) << reader_.errorString().toStdString();
     }
     // A default QProcessEnvironment is empty, so the program sees only these four variables and
     // nothing of the test's own environment.
@@ -53,17 +121,21 @@
     process_.setProgram(watcherProgram());
     process_.setArguments(arguments);
     process_.start();
-    EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    EXPECT_TRUE(process_.waitForStarted(waitTime(processLimit))) << process_.errorString().toStdString();
+    // Checked for each watcher, so that every test run with a mistyped scale says so, not only the
+    // first.
+    EXPECT_TRUE(timeScale().has_value())
+        << "AUTOEXTRACT_TEST_TIME_SCALE must be a number from 1 to " << largestTimeScale;
 }
 
 WatcherProcess::~WatcherProcess()
 {
-    // Both processes are killed and waited for, up to ten seconds each, so no child outlives the
-    // test.
+    // Both processes are killed and waited for, up to ten seconds each times the time scale, so no
+    // child outlives the test.
     for (QProcess* process : {&process_, &reader_}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(10000);
+            process->waitForFinished(waitTime(processLimit));
         }
     }
 }
@@ -95,7 +167,7 @@
                                                        std::chrono::milliseconds limit)
 {
     // One deadline covers the whole search, so lines that do not match use up the same limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (const std::optional<std::string> line = nextLine(deadline)) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*line), &error);
@@ -113,7 +185,7 @@
 
 std::optional<std::string> WatcherProcess::waitForText(const std::string& part, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (const std::optional<std::string> line = nextLine(deadline)) {
         if (line->find(part) != std::string::npos)
             return line;
@@ -133,7 +205,7 @@
 bool WatcherProcess::waitForEnd(std::chrono::milliseconds limit)
 {
     // On a timeout nothing more is read and false is returned.
-    if (!process_.waitForFinished(static_cast<int>(limit.count())))
+    if (!process_.waitForFinished(waitTime(limit)))
         return false;
     // What it printed while ending: the lines after the last one read.
     while (const std::optional<std::string> line = nextLine(std::chrono::steady_clock::now())) {
